The text sink tests read every input as a whole. Both text readers also take a ByteRange, so that several readers can share one file, and nothing here holds the records and the CSR arrays to the same answer for such a part. Extend these tests to parts. Parts that follow each other must together give each example exactly once. A bad line must fail only the part that holds it, with the line and offset of the whole file and the same error through both sinks. Cover regular files, pipes and memory, and check the errors through the public calls too.

The helper read_both is how these tests compare the two sinks. It opens the input once per sink, calls read_text_examples and read_text_examples_csr, and keeps what each one made of it. Its signature ends at piece and base, and neither call passes a range. Both readers declare a ByteRange as their last parameter, with an empty default, so the calls always ask for the whole input. The public calls in the second error test have the same limit, because they set only threads and zero_based in their Options.

That leaves a documented promise without a check in these tests. A ByteRange holds the lines whose preceding line end lies in [offset, offset + length). The first line belongs to the range that starts at 0, and a length of 0 or less means on to the end. Ranges that follow each other without a gap hold every line once, and an error names the line as the whole file counts it. An off-by-one mistake at a range boundary loses or doubles a line without any error, so a caller that splits a file would train on wrong data and not notice.

The comparison should stay in read_both. I give it a range as a last parameter with the default {}, and it passes the range on to both readers. The tests that read whole inputs keep their calls and still get the whole input. A second helper for parts would repeat the two openings of the source, and the two could drift apart.

Next I need cut positions. Cutting at every byte is the most thorough choice, but each part is read through three kinds of input, on two thread counts and by two sinks, and the long error lines are several hundred bytes. I take eight places spread over the text instead, and for each one the next line end and the byte behind it. Those last two are the positions that matter. A cut at the line end puts the following line into the later part, while a cut one byte further leaves it in the earlier part.

cuts_of returns a std::set, so positions that are found twice collapse and the order is ascending. If there is no line end left, find gives npos. Then npos is not below the text size and npos + 1 is 0, so the bounds check drops both values. A cut at 0 has to be dropped in any case, because a first range of length 0 would mean the whole input and not an empty part.

parts_at turns the cuts into consecutive ranges, and the last one has length 0. If all cuts are used at once, many parts are shorter than a line and are bounded on both sides. With a single cut there are two parts, one that ends early and one that runs to the end. The test of accepted inputs uses both ways of splitting, and the error tests use all cuts at once.

For the errors I want to know which part must fail, not only that one of them does. holds_error applies the documented rule to the bad line. An error in line 1 belongs to the part with offset 0. For any later line I search backwards from the byte before the error's offset to the preceding line end, and test whether it lies in the range. This works whether the offset names an item or the start of the line, since the search begins before the offset in both cases.

Take the case "out of order", whose text is "1 1:1\n#\n-1 3:1 2:1\n". Today it is read only as a whole, and the expected error is in line 3 at offset 15. The bad line starts at byte 8, so its preceding line end is byte 7. The cuts for these 19 bytes include 7 and 8, which makes a part with offset 7 and length 1. That one-byte part must fail with line 3 and offset 15, and every other part must be accepted through both sinks.

The message needs some care. An empty line gives "Parsing error in line N!", where N depends on the examples before the line. The range's description promises the physical line of the whole file but says nothing about this count, which probably covers only the part. I therefore do not compare a part's message with the expected text of the whole input. The facts of the two sinks must still be equal, and they include the message and the text that the C interface prints. Kind, file, line and offset are checked against fixed values.

For accepted inputs the reference is the same text read whole, from memory on one thread. The rows of the parts, joined in order, must equal the rows of that reference. Since rows_of writes label, query id, cost and every pair, a lost, doubled or changed line shows up. I also state the expected number of rows for each input, so that an empty reference cannot make the comparison pass. In the longer input every line has its own label, which makes a misplaced line easy to recognise in a failure.

ZeroBased::automatic is the case that is easiest to get wrong. A part cannot know whether feature 0 occurs elsewhere in the file, so automatic is taken as yes for a part. Take "1 1:1 3:2\n-1 2:1\n1 0:4 2:1\n" cut at 10. The first part holds the first two lines and contains no feature 0. Its first row must still have the columns 1 and 3, while numbering from 1 would give 0 and 2. The reference is read with yes whenever the case does not say no, and that also covers an input in which feature 0 occurs nowhere.

Two more properties follow from the parts. The highest feature of the whole must be the maximum over the parts, where a part without examples contributes 0. Each Document's index is its position in its own set, so it has to start again at 0 in every part. I do not compare the zero_based flag of the parts, because a part can be empty and nothing I know of settles the flag for that case. The columns already show which numbering was used.

The public calls deserve the same check for errors, because Options::range reaches the readers by another route there, probably through the code that first tells text from binary. In that test I reuse the Options object that already carries the threads and the numbering, set its range to each part in turn, and require that both calls succeed or fail as holds_error says. On a failure, line, offset and facts are compared as they are for the whole file.

The remaining concern is running time, since the number of reads grows with the number of parts. The error inputs are short, and for accepted inputs I keep the longest text at 40 lines, because the pipe delivers only 3 bytes at a time. Pieces of 7 bytes cut most lines apart within a part, and the error test adds a size larger than any of its inputs. If a check fails, the trace names the input, the threads and the part, which is enough to repeat that one read.

@@ -2,9 +2,13 @@
 // the same input: every error the line grammar has comes back the same
 // through both (kind, message, file, line, offset and what the C interface
 // prints), wherever the input is cut and however it arrives, and an input
-// they accept becomes the same examples.
+// they accept becomes the same examples. Parts of an input (ByteRange) are
+// held to the same: together they are the whole input, and a bad line fails
+// the part that holds it, named as the whole input counts it.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 
 namespace {
 
+using tallow::ByteRange;
 using tallow::ErrorKind;
 using tallow::ZeroBased;
 using tallow_test::PipeFeed;
@@ -30,6 +35,39 @@
 enum class Input { regular_file, pipe, memory };
 const char *input_name(Input in) {
   return in == Input::regular_file ? "regular file" : in == Input::pipe ? "pipe" : "memory";
+}
+
+// Where to cut a text into parts: eight places spread over it, and for each the next line end and
+// the byte behind it. A cut at the line end gives the next line to the later part, a cut behind it
+// leaves that line in the earlier one.
+std::set<std::size_t> cuts_of(const std::string &text) {
+  std::set<std::size_t> cuts;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t from = text.size() * i / 8;
+    const std::size_t end = text.find('\n', from);
+    // With no line end left, end is npos and end + 1 is 0; neither passes the check. A cut at 0
+    // would make a first range of length 0, which means the whole input.
+    for (std::size_t cut : {from, end, end + 1}) {
+      if (cut > 0 && cut < text.size()) cuts.insert(cut);
+    }
+  }
+  return cuts;
+}
+
+// The ranges that follow each other from cut to cut, the last one on to the end of the input.
+std::vector<ByteRange> parts_at(const std::set<std::size_t> &cuts) {
+  std::vector<ByteRange> parts;
+  std::size_t at = 0;
+  for (std::size_t cut : cuts) {
+    parts.push_back({at, static_cast<int64_t>(cut - at)});
+    at = cut;
+  }
+  parts.push_back({at, 0});
+  return parts;
+}
+
+std::string part_name(const ByteRange &part) {
+  return "part from " + std::to_string(part.offset) + " of length " + std::to_string(part.length);
 }
 
 // The input opened as `in` (a regular file at path, a pipe fed with text, or
@@ -67,17 +105,18 @@
 };
 
 // Opens the input twice, once for each sink, because a pipe that was read to its end has nothing
-// left for a second reader. The two readers take piece and base in a different order.
+// left for a second reader. The two readers take piece and base in a different order. Without a
+// range they read the whole input.
 Read read_both(Input in, const std::string &path, const std::string &text, unsigned threads,
-               std::size_t piece, ZeroBased base) {
+               std::size_t piece, ZeroBased base, const ByteRange &range = {}) {
   Read r;
   // The records are filled in through the reference the lambda captures; only the failure comes
   // back as the result.
   r.records_failure = with_source(in, path, text, [&](tallow::ByteSource &s) {
-    return tallow::read_text_examples(s, "set.dat", r.records, threads, piece, {}, base);
+    return tallow::read_text_examples(s, "set.dat", r.records, threads, piece, {}, base, range);
   });
   auto csr = with_source(in, path, text, [&](tallow::ByteSource &s) {
-    return tallow::read_text_examples_csr(s, "set.dat", threads, base, piece);
+    return tallow::read_text_examples_csr(s, "set.dat", threads, base, piece, range);
   });
   if (csr) {
     r.csr = std::move(*csr);
@@ -209,6 +248,17 @@
   return cases;
 }
 
+// Whether the part holds the bad line of c: a part holds the lines whose preceding line end lies in
+// it, and the part that starts at 0 holds the first line too.
+bool holds_error(const ByteRange &part, const ErrorCase &c) {
+  if (c.line == 1) return part.offset == 0;
+  // The offset is that of the line's start or of an item in it, so the last line end before it is
+  // the one in front of the line.
+  const uint64_t line_end = c.text.rfind('\n', static_cast<std::size_t>(c.offset) - 1);
+  return part.offset <= line_end &&
+         (part.length <= 0 || line_end < part.offset + static_cast<uint64_t>(part.length));
+}
+
 // Every case, from a regular file, a pipe and memory, on 1 and 3 threads, in
 // pieces from a byte (each line cut apart) to larger than the input.
 TEST(TextSinks, EveryLineErrorIsTheSameThroughBothSinks) {
@@ -244,7 +294,41 @@
   }
 }
 
-// The public calls, read_examples and read_examples_csr of a file, agree too.
+// Every case read in parts: the part with the bad line fails as the whole input does, and the
+// others are accepted.
+TEST(TextSinks, ALineErrorFailsOnlyThePartThatHoldsIt) {
+  TempDir dir;
+  const std::string path = dir.file("set.dat");
+  for (const ErrorCase &c : error_cases()) {
+    SCOPED_TRACE(c.name);
+    tallow_test::write_file(path, c.text);
+    for (const ByteRange &part : parts_at(cuts_of(c.text))) {
+      const bool fails = holds_error(part, c);
+      for (Input in : {Input::regular_file, Input::pipe, Input::memory}) {
+        for (unsigned threads : {1u, 3u}) {
+          for (std::size_t piece : {std::size_t(7), std::size_t(1) << 20}) {
+            SCOPED_TRACE(std::string(input_name(in)) + ", " + std::to_string(threads) +
+                         " threads, pieces of " + std::to_string(piece) + ", " + part_name(part));
+            const Read r = read_both(in, path, c.text, threads, piece, c.base, part);
+            ASSERT_EQ(r.records_failure.has_value(), fails) << facts(r.records_failure);
+            ASSERT_EQ(r.csr_failure.has_value(), fails) << facts(r.csr_failure);
+            if (!fails) continue;
+            // The message of an empty line counts the examples before it, and a range promises
+            // only the line of the whole input, so messages are compared between the sinks alone.
+            EXPECT_EQ(r.records_failure->kind, ErrorKind::format);
+            EXPECT_EQ(r.records_failure->file, "set.dat");
+            EXPECT_EQ(r.records_failure->line, c.line);
+            EXPECT_EQ(r.records_failure->offset, c.offset);
+            EXPECT_EQ(facts(r.csr_failure), facts(r.records_failure));
+          }
+        }
+      }
+    }
+  }
+}
+
+// The public calls, read_examples and read_examples_csr of a file, agree too,
+// on the whole file and on its parts.
 TEST(TextSinks, ReadExamplesAndReadExamplesCsrGiveTheSameErrors) {
   TempDir dir;
   const std::string path = dir.file("set.dat");
@@ -265,6 +349,18 @@
       EXPECT_EQ(records.error().offset, c.offset);
       EXPECT_EQ(facts(csr.error()), facts(records.error()));
       EXPECT_EQ(csr.error().what(), records.error().what());
+      for (const ByteRange &part : parts_at(cuts_of(c.text))) {
+        SCOPED_TRACE(part_name(part));
+        o.range = part;
+        auto part_records = tallow::read_examples(path, o);
+        auto part_csr = tallow::read_examples_csr(path, o);
+        ASSERT_EQ(part_records.ok(), !holds_error(part, c));
+        ASSERT_EQ(part_csr.ok(), !holds_error(part, c));
+        if (part_csr.ok()) continue;
+        EXPECT_EQ(part_records.error().line, c.line);
+        EXPECT_EQ(part_records.error().offset, c.offset);
+        EXPECT_EQ(facts(part_csr.error()), facts(part_records.error()));
+      }
     }
   }
 }
@@ -370,4 +466,68 @@
   }
 }
 
+// The parts of an input, put together in order, are the examples of the whole input: none lost and
+// none twice, wherever the cuts fall.
+TEST(TextSinks, PartsTogetherHoldEveryExampleOnce) {
+  struct Case {
+    const char *name;
+    std::string text;
+    ZeroBased base;
+    std::size_t rows;
+  };
+  // Each line has its own label, so a lost or doubled one can be told from the rows.
+  std::string lines;
+  for (int i = 0; i < 40; ++i) {
+    lines += std::to_string(i) + " " + std::to_string(1 + i % 5) + ":0.5 20:7\n";
+  }
+  const Case cases[] = {
+      {"short lines", "1 1:1 3:0.5\n-1 qid:4 cost:0.25 2:-1e-5\n0\n2 # c\n", ZeroBased::no, 4},
+      {"comments, no last line end", "# a\n1 1:1\n#b\n-1 2:1 5:3\n# c\n1 4:0.5", ZeroBased::no, 3},
+      {"read from 0", "1 0:1 3:2\n-1 2:1\n", ZeroBased::yes, 2},
+      {"0 in the last line", "1 1:1 3:2\n-1 2:1\n1 0:4 2:1\n", ZeroBased::automatic, 3},
+      {"0 nowhere", "1 1:1 3:2\n-1 2:1\n", ZeroBased::automatic, 2},
+      {"more lines", lines, ZeroBased::no, 40},
+  };
+  TempDir dir;
+  const std::string path = dir.file("set.dat");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    tallow_test::write_file(path, c.text);
+    // A part takes automatic as yes, whether or not a 0 occurs in it, so the whole is read so too.
+    const Read whole = read_both(Input::memory, path, c.text, 1, std::size_t(1) << 20,
+                                 c.base == ZeroBased::no ? ZeroBased::no : ZeroBased::yes);
+    ASSERT_FALSE(whole.csr_failure) << facts(whole.csr_failure);
+    ASSERT_EQ(whole.csr->rows, c.rows);
+    // All cuts at once, which makes parts shorter than a line, and each cut by itself.
+    const std::set<std::size_t> cuts = cuts_of(c.text);
+    std::vector<std::vector<ByteRange>> splits;
+    splits.push_back(parts_at(cuts));
+    for (std::size_t cut : cuts) splits.push_back(parts_at({cut}));
+    for (Input in : {Input::regular_file, Input::pipe, Input::memory}) {
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::string(input_name(in)) + ", " + std::to_string(threads) + " threads");
+        for (const std::vector<ByteRange> &split : splits) {
+          std::vector<std::string> rows;
+          int32_t highest = 0;
+          for (const ByteRange &part : split) {
+            SCOPED_TRACE(part_name(part));
+            const Read r = read_both(in, path, c.text, threads, 7, c.base, part);
+            ASSERT_FALSE(r.records_failure) << facts(r.records_failure);
+            ASSERT_FALSE(r.csr_failure) << facts(r.csr_failure);
+            const std::vector<std::string> part_rows = rows_of(*r.csr);
+            EXPECT_EQ(part_rows, rows_of(r.records));
+            EXPECT_EQ(r.csr->highest_feature, r.records.highest_feature);
+            // The index is the position in the part's own set.
+            for (int32_t i = 0; i < r.records.count; ++i) EXPECT_EQ(r.records.docs[i].index, i);
+            rows.insert(rows.end(), part_rows.begin(), part_rows.end());
+            highest = std::max(highest, r.csr->highest_feature);
+          }
+          EXPECT_EQ(rows, rows_of(*whole.csr)) << "first cut at " << split.front().length;
+          EXPECT_EQ(highest, whole.csr->highest_feature);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
